In a right-to-left layout, the link chip still draws itself as if it were left-to-right. Its icon sits at the left edge and the label box lies to the right of it, so the icon follows the label instead of leading it, and the chip looks reversed beside mirrored widgets. In a right-to-left layout the icon should stand at the right edge with the label box to its left, using the same padding and gap. Left-to-right chips must look exactly as they do today, and a chip's size hint must not depend on direction.

The fault is in how paintEvent() positions its two pieces of content. The icon box starts at kLinkChipPadding from the left, and textRect starts at kLinkChipPadding + kIconSize + kLinkChipGap from the left. Neither expression looks at layoutDirection(), so the arrangement is the same whichever way the widget reads. Qt mirrors its layouts and its own controls when a widget is right-to-left, but a button that paints itself has to do that work in its own code.

Take a chip 104 pixels wide and 32 high, which is the size sizeHint() gives for a 60 pixel label. Today the icon covers x from 8 to 26, with its top at 7, and the label box starts at 32 and is 64 wide, so it ends at 96. For a left-to-right chip that is right. For a right-to-left chip those numbers are identical, which puts the icon at the trailing edge. The mirrored arrangement has the icon from 78 to 96 and the label box from 8 to 72. The padding is still 8 on both sides, and the gap between the boxes is still 6.

I want the geometry decided in one place, so I put it in a small helper, chipBoxes(), which takes the chip's size and direction and returns both boxes. The label's width is calculated once, without reference to direction, and only the two left edges depend on it. In left-to-right the edges are the existing expressions, so the example still gives 8 for the icon and 32 for the label. The icon's vertical position keeps its division by 2.0, so a chip with an odd height still gets a half-pixel top.

One alternative is to flip the painter with a negative horizontal scale. That would also mirror the glyphs of the icon and the letters of the label, so it is no use here. Another is QStyle::visualRect(), which mirrors a rectangle inside a bounding one. It works on integer rectangles, though, and the icon box is a QRectF because of that half pixel: at a height of 33 its top is 7.5. Rounding it would shift the icon, while the direct calculation needs only two conditional expressions.

The direction has to be read while painting and not stored when the chip is built. The lesson pages construct chips from a link alone, without a parent, so such a chip probably takes its final direction only once it joins a layout. The discussion text passes a parent, but that parent's direction can change later as well. Calling layoutDirection() inside paintEvent() covers both situations and needs no new state. QWidget should schedule a repaint when its direction changes, and I would confirm that with a chip that is already on screen.

The elision cache needs no extra key. It compares m_elidedWidth with the width of the label box and m_elidedFor with the text. Mirroring moves the box but does not change its width: at 104 pixels it is 64 in either direction. A direction change therefore leaves the cached string valid, and the cut happens at the same point in the label. For a chip squeezed to 80 pixels the label box is 40 wide both ways; right-to-left it runs from 8 to 48, with the icon from 54 to 72.

The size hint must stay the same too, because a chip needs the same room whichever way it reads. At present sizeHint() adds up the padding, icon, gap, text width, second padding and a bare 4, while paintEvent() repeats part of that sum twice. I name the common part kLinkChipLabelStart, which is 32, and the 4 becomes kLinkChipSpare. The 60 pixel label then gives 32 + 60 + 4 + 8 = 104, as before. The worked example in the comment next to it should refer to chipBoxes(), since the 64 pixels for the label are now calculated there.

I deliberately leave the painter's own text direction alone. Forcing it to right-to-left would also change the base direction of the label's text, so a Latin label ending in a bracket or an ellipsis would have that mark moved to its left side. The consequence is that, depending on how LaidOutLine aligns the text, the 4 spare pixels of a chip at its hinted size may fall between the label and the icon. That is a small cost compared with scrambling punctuation in a label that reads correctly today.

The rest of the painting is symmetric. The rounded box, the translucent overlay and the outline are all drawn over the whole widget, so they need no mirroring. The icon drawing itself stays as it is and merely receives a different rectangle. The map details derive their own chip from this class; if that subclass uses the inherited painting, it gets the mirrored arrangement as well, but whether it paints anything itself still has to be checked.

A test can set the layout direction explicitly on a chip, without touching the whole application. It should pin down that sizeHint() is equal in both directions for the same label and font. It should also render a right-to-left chip at its hint and check that icon-coloured pixels appear in the 18 pixel column that ends 8 pixels from the right edge, and not in the matching column at the left.

Two more checks are worth having. A left-to-right render should keep the icon between x 8 and 26, which guards the arrangement people have now. Switching one chip from left-to-right to right-to-left and rendering it again should move the icon, which proves that no cached value holds on to the old side. Pixel checks depend on the icon font being available, so a test would have to ask for that first; the comparison of size hints does not need it.

@@ -1,7 +1,9 @@
 /*
- * A button that draws itself: a rounded box, the link's icon and a label cut to fit. A click, by
- * mouse or keyboard, passes the link to the navigator. Measured and elided text is cached against
- * the label and width it was made for, and a font change resets both caches.
+ * A button that draws itself: a rounded box, the link's icon and a label cut to fit. The icon
+ * leads the label: it stands at the left in a left-to-right layout and at the right in a
+ * right-to-left one. A click, by mouse or keyboard, passes the link to the navigator. Measured and
+ * elided text is cached against the label and width it was made for, and a font change resets both
+ * caches.
  */
 #include "shared/widgets/app_link_chip.h"
 
@@ -11,6 +13,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QRect>
 
 namespace zyv {
 
@@ -18,6 +21,29 @@
 constexpr int kLinkChipHeight = 32;
 constexpr int kLinkChipPadding = 8;
 constexpr int kLinkChipGap = 6;
+// Room in the size hint beyond the measured label.
+constexpr int kLinkChipSpare = 4;
+// From the chip's leading edge to the label: 8 + 18 + 6 = 32.
+constexpr int kLinkChipLabelStart = kLinkChipPadding + AppLinkChip::kIconSize + kLinkChipGap;
+
+struct ChipBoxes {
+    QRectF icon;
+    QRect label;
+};
+
+// The boxes of the icon and the label in a chip of this size. A right-to-left chip is the mirror
+// image of a left-to-right one. The label's width is the same in both, so text elided for one
+// direction also fits the other.
+ChipBoxes chipBoxes(const QSize& chip, Qt::LayoutDirection direction)
+{
+    constexpr int iconSize = AppLinkChip::kIconSize;
+    const bool mirrored = direction == Qt::RightToLeft;
+    const int iconLeft = mirrored ? chip.width() - kLinkChipPadding - iconSize : kLinkChipPadding;
+    const int labelLeft = mirrored ? kLinkChipPadding : kLinkChipLabelStart;
+    const int labelWidth = chip.width() - kLinkChipLabelStart - kLinkChipPadding;
+    return {QRectF(iconLeft, (chip.height() - iconSize) / 2.0, iconSize, iconSize),
+            QRect(labelLeft, 0, labelWidth, chip.height())};
+}
 } // namespace
 
 AppLinkChip::AppLinkChip(QString link, std::optional<QString> label, AppLinkNavigator navigator, QWidget* parent)
@@ -41,9 +67,10 @@
         m_measuredText = text();
         m_textWidth = fontMetrics().horizontalAdvance(m_measuredText);
     }
-    // A 60 pixel label gives 8 + 18 + 6 + 60 + 8 + 4 = 104. paintEvent() then leaves 104 - 32 - 8
-    // = 64 for the text, so a chip at its hint is not elided.
-    return {kLinkChipPadding + kIconSize + kLinkChipGap + m_textWidth + kLinkChipPadding + 4, kLinkChipHeight};
+    // A 60 pixel label gives 32 + 60 + 4 + 8 = 104. chipBoxes() then leaves 104 - 32 - 8 = 64 for
+    // the text, so a chip at its hint is not elided. The layout direction does not matter here, as
+    // mirroring only swaps the sides.
+    return {kLinkChipLabelStart + m_textWidth + kLinkChipSpare + kLinkChipPadding, kLinkChipHeight};
 }
 
 void AppLinkChip::changeEvent(QEvent* event)
@@ -74,6 +101,8 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const ColorScheme& scheme = AppTheme::active().scheme;
+    // Asked for on every paint, as a chip can take its direction from a parent it gets later.
+    const ChipBoxes boxes = chipBoxes(size(), layoutDirection());
     // The half pixel inset puts the centre of the one pixel outline on pixel centres, keeping
     // straight edges sharp.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
@@ -93,16 +122,14 @@
     p.setBrush(fill);
     p.drawRoundedRect(box, 8, 8);
     const QColor iconColor = scheme.primary.isValid() ? scheme.primary : palette().color(QPalette::Link);
-    const QRectF icon(kLinkChipPadding, (height() - kIconSize) / 2.0, kIconSize, kIconSize);
-    AppIcon::paint(p, icon, AppLinkNavigator::iconFor(m_link), iconColor);
+    AppIcon::paint(p, boxes.icon, AppLinkNavigator::iconFor(m_link), iconColor);
     p.setPen(palette().color(QPalette::WindowText));
-    const QRect textRect(kLinkChipPadding + kIconSize + kLinkChipGap, 0, width() - (kLinkChipPadding + kIconSize + kLinkChipGap) - kLinkChipPadding, height());
-    if (m_elidedWidth != textRect.width() || m_elidedFor != text()) {
+    if (m_elidedWidth != boxes.label.width() || m_elidedFor != text()) {
         m_elidedFor = text();
-        m_elidedWidth = textRect.width();
+        m_elidedWidth = boxes.label.width();
         m_elided = fontMetrics().elidedText(m_elidedFor, Qt::ElideRight, m_elidedWidth);
     }
-    m_drawnLabel.draw(p, textRect, m_elided);
+    m_drawnLabel.draw(p, boxes.label, m_elided);
 }
 
 } // namespace zyv
